The CONFIG tests leave several mistakes undetected. The skipped heading is fifteen characters, but the cases try only lines that start at 12 and 18, so an off-by-one would pass. The table cases compare the last add command alone and accept a notice that is shown twice. No test here covers a CONFIG that arrives in pieces, a group without buddies, buddies spread over two groups, or a listed buddy who is already online. The largest configuration checks only the size of the table. Please make the tests pin down these behaviours as the gateway has them today.

These tests exist to pin down how CONFIG becomes buddies, and the most peculiar rule is positional: the first fifteen characters of the message, "CONFIG:" included, are passed over. The comment above the case table explains it with a line at character 12, which is passed over, and one at character 18, which is taken. Between those two positions there is room for an error. An implementation that skipped fourteen or sixteen characters would satisfy "first line too early" just as well as one that skips fifteen.

I want one line on each side of the edge. "CONFIG:" is seven characters long, so the first character of the configuration is character 8 of the message. In "m 1\ng \nb bob\nb carol\n" seven characters come before "b bob", so that line starts at character 15. Its "b" falls into the skipped part, what remains begins with the blank, and only carol should be taken. In "m 1\ng A\nb bob\nb carol\n" eight characters come before it, the line starts at 16, and both names should be taken.

The two cases work as a pair. If fourteen characters were skipped, the first would yield bob as well as carol and fail. If sixteen were skipped, the second would lose bob and fail. The present case at 12 and 18 gives carol under all three counts, so it cannot tell them apart. I keep it nevertheless, because it shows a whole line being lost, which is the more natural picture of the rule.

The table also lacks two ordinary configurations. One has a group and no buddy under it. It is longer than the skipped heading, so it differs from the "abc" and empty cases, where no line is left to look at. Following the rule for List, it should leave a single blank and send no command. The other has buddies under two groups, so a "g" line stands between two "b" lines and has to be passed over without ending the list or changing its order.

The check on the command is weaker than it looks. For a case that expects a command, the loop waits for the first "toc_add_buddy" and then compares the last recorded one with c.Sent. Suppose the gateway sent "toc_add_buddy bob carol" twice for the "two buddies" case. The last command would still equal c.Sent and the case would pass. With the whole list compared, the expected value is one command, the actual value is two, and the case fails.

Comparing the whole list only makes sense once CONFIG has been handled completely. The branch for cases without a command already calls Sync for that reason, so I want both kinds of case to reach the same Sync and the same comparison, with an empty expected list where nothing is sent. I keep WaitForCommand where a command is expected, because the command travels to the server on another connection than the report that Sync waits for, and waiting explicitly costs nothing.

The notice has the same gap. HasLine is satisfied by one line or by five, so a notice shown twice for one CONFIG would go unnoticed. CountLines with 1u settles it. The test with two CONFIG messages already counts this notice and expects it twice, once per message, so a count of one for a single message follows from the same behaviour.

The loop that checks a buddy's starting state sits inside the case table, yet a repeated CONFIG should leave the same state. I prefer one small function that takes a label for the failure text and can be called from both places. The four existing comparisons move into it unchanged. It also checks AwayFlag, which starts as false in buddy_rec and which CONFIG has no reason to set. For a case without buddies the loop has nothing to visit, which is harmless because TableNames is compared separately.

A configuration can reach the gateway over several reads, and a positional rule is the kind that breaks if something counts from the start of a read instead of the start of the message. SplitWrites lets the scripted server cut its writes and run the loop after each piece. I choose pieces of four, then nine, then one byte each, so the first cut falls inside the frame header and the buddy lines come a byte at a time. An empty list restores whole writes before Sync sends its own message.

For that test I use "m 1\nb bob\nb carol\nb dave\n" rather than a configuration with a group line. Here "b bob" starts at character 12 and must be lost, while carol and dave must be taken. If the skipping were done per read, the result would not be "carol dave". Comparing the complete command list also shows whether an incomplete message was acted on early, since that would produce an extra or a shorter command.

The starting state matters because of what comes next: the server answers "toc_add_buddy" with the state of a buddy who is online. The scripted server does this for a name given to SetBuddyOnline. I make bob online and leave carol alone, send SIGN_ON before CONFIG as a server does, and wait for bob's join line. One JOIN in total then means that carol did not join. The table should hold the sign-on time the server gave for bob and still "0" for carol, with both names in their order.

I check the sign-on time but not bob's class. Whether the class is kept exactly as sent is a question about UPDATE_BUDDY rather than about CONFIG, so it probably belongs with the tests of that message. The kept list is worth checking here, though: a buddy coming online must not change what would be added again, so it should still read "bob carol" followed by two blanks.

The tests around a second CONFIG and a new connection gain the kept list, because it is what both are about. After bob and then zed and yan on one connection, it should still hold bob alone. After a reconnect it should hold zed alone, with one notice and one command. That test also compares only the last command at present, so a stale "toc_add_buddy bob" sent before zed's would pass. Comparing everything recorded since ClearRecords catches it, once a Sync has let the connection settle.

For the largest configuration, the table is compared by size only. If one name were dropped and another stored twice, the size would still match. I leave that check, since it gives a short message when the count is off, and add a comparison of the names in order, then the kept list built by the same rule as in the small cases. Each name takes seven characters and a blank, so the text is shorter than the configuration it came from, and KeptListLimit is meant to hold as much as one CONFIG can bring.

@@ -1,5 +1,6 @@
 // CONFIG through the scripted server: the buddies taken from its exact
-// character positions, and what a second CONFIG does.
+// character positions, whole or in pieces, what becomes of one who is online,
+// and what a second CONFIG does.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   std::vector<std::string> names;
   for (const state::buddy_rec& buddy : support::Buddies().BuddyTable) names.push_back(buddy.BuddyName);
   return names;
+}
+
+// Checks that every buddy in the table stands as CONFIG leaves it: offline, with "0" as text in the
+// three number fields, an empty class, and not away.
+void ExpectTableOffline(const std::string& where) {
+  for (const state::buddy_rec& buddy : support::Buddies().BuddyTable) {
+    EXPECT_EQ(buddy.SignonTime, "0") << where;
+    EXPECT_EQ(buddy.WarningLevel, "0") << where;
+    EXPECT_EQ(buddy.IdleTime, "0") << where;
+    EXPECT_EQ(buddy.UserClass, "") << where;
+    EXPECT_FALSE(buddy.AwayFlag) << where;
+  }
 }
 
 // List is the text as shown and as kept: each name with a blank after it, then one more blank. Two
@@ -35,18 +48,24 @@
 };
 
 // The fifteen characters include "CONFIG:". In "first line too early" the line "b bob" starts at
-// character 12 of the message and is passed over, while "b carol" starts at 18 and is taken. A "b"
+// character 12 of the message and is passed over, while "b carol" starts at 18 and is taken. The two
+// "line at character" cases put "b bob" on either side of the edge: at 15 it is lost, at 16 taken. A "b"
 // and a blank inside a line count too, which is how the group "Club Friends" yields a buddy
 // "Friends".
 TEST(Config, TakesBuddiesFromTheLinesAfterTheFifteenthCharacter) {
   const TConfigCase cases[] = {
       {"two buddies", "m 1\ng Buddies\nb bob\nb carol\n", "bob carol  ", {"bob", "carol"}, "toc_add_buddy bob carol"},
       {"first line too early", "m 1\nb bob\nb carol\n", "carol  ", {"carol"}, "toc_add_buddy carol"},
+      {"line at character 15", "m 1\ng \nb bob\nb carol\n", "carol  ", {"carol"}, "toc_add_buddy carol"},
+      {"line at character 16", "m 1\ng A\nb bob\nb carol\n", "bob carol  ", {"bob", "carol"},
+       "toc_add_buddy bob carol"},
       {"blank in a name", "m 1\ng Buddies\nb bob smith\nb carol\n", "b smith carol  ", {"b", "smith", "carol"},
        "toc_add_buddy b smith carol"},
       {"b and blank in a group", "m 1\ng Club Friends\nb bob\n", "Friends bob  ", {"Friends", "bob"},
        "toc_add_buddy friends bob"},
       {"other codes", "m 1\ng Buddies\nb bob\np alice\nd carol\n", "bob  ", {"bob"}, "toc_add_buddy bob"},
+      {"two groups", "m 1\ng Work\nb zoe\ng Home\nb amy\n", "zoe amy  ", {"zoe", "amy"}, "toc_add_buddy zoe amy"},
+      {"group without buddies", "m 1\ng Buddies\n", " ", {}, ""},
       {"named twice", "m 1\ng Buddies\nb bob\nb bob\n", "bob bob  ", {"bob", "bob"}, "toc_add_buddy bob bob"},
       // The control byte stays in the table but cannot go into a command.
       {"8-bit name", "m 1\ng Buddies\nb b\xE9\x01o\nb x\n", "b\xE9\x01o x  ", {"b\xE9\x01o", "x"},
@@ -61,25 +80,18 @@
     ASSERT_TRUE(session.Connect()) << c.Name;
     session.Server().SendConfig(c.Config);
     // A command that is not sent cannot be waited for. The sync makes sure that CONFIG has been
-    // handled before the test looks for its absence.
-    if (c.Sent.empty()) {
-      ASSERT_TRUE(session.Sync()) << c.Name;
-      EXPECT_TRUE(session.Server().CommandsStartingWith("toc_add_buddy").empty()) << c.Name;
-    } else {
+    // handled before the commands are compared whole, so that one too many shows as well.
+    std::vector<std::string> sent;
+    if (!c.Sent.empty()) {
+      sent.push_back(c.Sent);
       ASSERT_TRUE(session.Server().WaitForCommand("toc_add_buddy")) << c.Name;
-      EXPECT_EQ(session.Server().CommandsStartingWith("toc_add_buddy").back(), c.Sent) << c.Name;
     }
-    EXPECT_TRUE(session.Client().HasLine(Notice("Adding server buddies: " + c.List))) << c.Name;
+    ASSERT_TRUE(session.Sync()) << c.Name;
+    EXPECT_EQ(session.Server().CommandsStartingWith("toc_add_buddy"), sent) << c.Name;
+    EXPECT_EQ(session.Client().CountLines(Notice("Adding server buddies: " + c.List)), 1u) << c.Name;
     EXPECT_EQ(TableNames(), c.Buddies) << c.Name;
     EXPECT_EQ(support::Toc().KeptBuddyList(), c.List) << c.Name;
-    // A buddy from CONFIG starts as offline, with "0" as text in the three number fields and an
-    // empty class.
-    for (const state::buddy_rec& buddy : support::Buddies().BuddyTable) {
-      EXPECT_EQ(buddy.SignonTime, "0");
-      EXPECT_EQ(buddy.WarningLevel, "0");
-      EXPECT_EQ(buddy.IdleTime, "0");
-      EXPECT_EQ(buddy.UserClass, "");
-    }
+    ExpectTableOffline(c.Name);
   }
 }
 
@@ -96,8 +108,45 @@
             (std::vector<std::string>{"toc_add_buddy bob", "toc_add_buddy bob"}));
   EXPECT_EQ(session.Client().CountLines(Notice("Adding server buddies: bob  ")), 2u);
   EXPECT_EQ(TableNames(), std::vector<std::string>{"bob"});
+  EXPECT_EQ(support::Toc().KeptBuddyList(), "bob  ");
+  ExpectTableOffline("after the second CONFIG");
   // Configured buddies are offline: none of them joined.
   EXPECT_EQ(session.Client().CountContaining(" JOIN "), 0u);
+}
+
+// The positions count from the start of the message, not of a read. The first cut falls inside the
+// frame's header, and the lines come one byte at a time; "b bob" starts at character 12 again.
+TEST(Config, MessageInPiecesGivesTheSameBuddiesOnce) {
+  TTocSession session;
+  ASSERT_TRUE(session.Connect());
+  auto& server = session.Server();
+  server.SplitWrites({4, 9, 1});
+  server.SendConfig("m 1\nb bob\nb carol\nb dave\n");
+  server.SplitWrites({});
+  ASSERT_TRUE(server.WaitForCommand("toc_add_buddy"));
+  ASSERT_TRUE(session.Sync());
+  EXPECT_EQ(server.CommandsStartingWith("toc_add_buddy"), std::vector<std::string>{"toc_add_buddy carol dave"});
+  EXPECT_EQ(session.Client().CountLines(Notice("Adding server buddies: carol dave  ")), 1u);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"carol", "dave"}));
+  EXPECT_EQ(support::Toc().KeptBuddyList(), "carol dave  ");
+}
+
+// The server answers the command with the state of a buddy who is online. Only his entry leaves the
+// state that CONFIG gave it, and the kept list stays as it was.
+TEST(Config, OnlineBuddyJoinsOnceTheServerAnswersTheCommand) {
+  TTocSession session;
+  ASSERT_TRUE(session.Connect());
+  auto& server = session.Server();
+  server.SetBuddyOnline("bob", "1000000000", " O");
+  server.SendSignOn();
+  server.SendConfig("m 1\ng Buddies\nb bob\nb carol\n");
+  ASSERT_TRUE(session.Client().WaitForLine(BuddyJoin("bob")));
+  ASSERT_TRUE(session.Sync());
+  EXPECT_EQ(session.Client().CountContaining(" JOIN "), 1u);
+  ASSERT_EQ(TableNames(), (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_EQ(support::Buddies().BuddyTable[0].SignonTime, "1000000000");
+  EXPECT_EQ(support::Buddies().BuddyTable[1].SignonTime, "0");
+  EXPECT_EQ(support::Toc().KeptBuddyList(), "bob carol  ");
 }
 
 // The kept list lasts for one connection only. If it outlived DISCONNECT, the second CONFIG would
@@ -116,7 +165,10 @@
   ASSERT_TRUE(session.Connect());
   session.Server().SendConfig("m 1\ng Buddies\nb zed\n");
   ASSERT_TRUE(session.Server().WaitForCommand("toc_add_buddy"));
-  EXPECT_EQ(session.Server().CommandsStartingWith("toc_add_buddy").back(), "toc_add_buddy zed");
+  ASSERT_TRUE(session.Sync());
+  EXPECT_EQ(session.Server().CommandsStartingWith("toc_add_buddy"), std::vector<std::string>{"toc_add_buddy zed"});
+  EXPECT_EQ(session.Client().CountLines(Notice("Adding server buddies: zed  ")), 1u);
+  EXPECT_EQ(support::Toc().KeptBuddyList(), "zed  ");
   EXPECT_EQ(TableNames(), std::vector<std::string>{"zed"});
 }
 
@@ -138,6 +190,11 @@
   // counted.
   ASSERT_TRUE(session.Sync());
   EXPECT_EQ(support::Buddies().BuddyTable.size(), names.size());
+  // The right names in the right order, not only as many; and the same in the kept list.
+  EXPECT_EQ(TableNames(), names);
+  std::string list;
+  for (const std::string& name : names) list += name + " ";
+  EXPECT_EQ(support::Toc().KeptBuddyList(), list + " ");
   // Every name once, in order, over as many commands as the limit needs.
   std::vector<std::string> sent;
   const auto commands = session.Server().CommandsStartingWith("toc_add_buddy ");
